When the registry store has to create the folder for the hive file and cannot, the error says only "cannot create" and the folder's path. The cause, such as missing permission or a full disk, is lost, and `failure()` on the exception is empty, although the class documents that as the sign of a missing key or value, or one of another type. A failed folder creation should report its reason in the same wording as other hive file failures, and carry a file failure naming the folder. The message should still begin as it does today, and successful writes should behave as before.

Every write to the hive goes through `modify`, which works out the folder of the resolved target and calls `QDir().mkpath(folder)` before it takes the lock. If that returns false, the code calls `fail` with "cannot create " and the folder. The cause is the boolean result: `mkpath` says that it failed but not why. By the time the exception is built there is no errno to report, and the one-argument `fail` throws an `ERegistryError` built from a message alone, so the optional `FileFailure` in it stays empty.

That contradicts what the exception promises. The header says `failure()` holds nothing for a key or value that is missing or of another type, and that a hive file failure names its file. A caller that uses `failure()` to tell a storage problem from a missing value takes an unwritable configuration folder for the second kind. The registration code opens keys with `canCreate` set to true, so a first run on an account without the folder is probably where this matters most.

Take a hive at `/srv/ro/winreg/a.reg`, where `/srv/ro` exists but the user may not write to it. Today `OpenKey` with `canCreate` ends in the message "cannot create /srv/ro/winreg" and an empty `failure()`. With the new code the message is "cannot create /srv/ro/winreg: " followed by the English reason that `failureReason` gives for EACCES, and `failure()` holds step `Create`, code EACCES and the path `/srv/ro/winreg`. On a full disk the same call carries ENOSPC instead, so the two cases can be told apart.

To get the code I use `std::filesystem::create_directories` with a `std::error_code`. Reading errno after `mkpath` looks smaller, but Qt does not promise to leave errno intact, and a wrong reason is worse than none. `create_directories` also makes the missing parents, and it reports no error when the folder is already there, so a normal write goes on to the lock as it does now. On the POSIX systems this store runs on, `error.value()` is the errno, which is what `FileFailure` expects. The folder name goes through `QFile::encodeName`, the same conversion `modify` already applies to the hive path.

I also consider throwing an `AtomicFile::Error` with step `Create` and letting `failFile` word it. That would change the message to "cannot create a file beside" the hive, which is misleading when the folder itself is missing, and it would name the hive instead of the folder. The existing opening "cannot create" plus the folder is right and should stay, with the reason after it.

The last statements of `failFile` already build the message I want: what was being done, a space, the path, a colon and the reason, with the failure attached. I move that into a small helper, `failWith`, which takes the path from the failure itself. `failFile` passes it `error.failure().at(where)`, so its messages come out the same, including the lock case, where `where` ends in ".lock". The folder case then cannot drift from that wording.

For the step, `Create` is the closest value `FileFailure` offers. Its comment speaks of the temporary file beside the target, but creating something needed for the write is the same kind of problem, and a new value would reach into other files. The failure names the whole folder that was asked for, even if a parent is the one that could not be made, which matches the path in the message today. Parents made before the failure are left in place.

A test should put the hive below a folder without write permission, call `OpenKey` with `canCreate` true, and check that the message starts with "cannot create " and the folder, that `failure()` has a value, and that its code is EACCES and its path the folder. It has to be skipped for root, who ignores the mode. A second case should write through several missing folder levels and read the value back, to pin down that creating parents still works.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,13 @@
     if (!path.isEmpty() && path.split(QLatin1Char('\\')).contains(QString()))
         fail(QStringLiteral("empty key name in ") + key);
     return path;
+}
+
+// Throws what could not be done to the file or folder the failure names, and why, in the
+// one wording of a failed file step (a busy file, a size over the limit).
+[[noreturn]] void failWith(const QString& what, const FileFailure& failure) {
+    const QString reason = failureReason(failure, Language::English);
+    throw ERegistryError(what + QStringLiteral(" ") + failure.path + QStringLiteral(": ") + reason, failure);
 }
 
 // Words a failed file step the way the store reports its own errors.
@@ -66,10 +75,7 @@
         what = QStringLiteral("cannot make the change durable in");
         break;
     }
-    // Why, in the one wording of a failed file step (a busy file, a size over the limit).
-    const FileFailure failure = error.failure().at(where);
-    throw ERegistryError(
-        what + QStringLiteral(" ") + where + QStringLiteral(": ") + failureReason(failure, Language::English), failure);
+    failWith(what, error.failure().at(where));
 }
 
 // Far above any real hive; a larger file, or one that is no regular file, is not read.
@@ -83,6 +89,15 @@
             return {};
         failFile(error, path);
     }
+}
+
+// Makes the hive's folder and the missing ones above it; one that is there already is fine.
+// Not QDir::mkpath, which tells only that it failed: the error has to say why.
+void makeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        failWith(QStringLiteral("cannot create"), FileFailure(FileFailure::Step::Create, error.value(), folder));
 }
 
 // Read-modify-write under the lock, written through a symlink to its target; the file
@@ -95,9 +110,7 @@
         failFile(error, path);
     }
     const QString targetName = QFile::decodeName(target);
-    const QString folder = QFileInfo(targetName).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create ") + folder);
+    makeFolder(QFileInfo(targetName).absolutePath());
     try {
         // The documented lock file beside the hive, not its folder: other writers of the hive take that one.
         const AtomicFile::Lock lock = AtomicFile::Lock::onLockFile(target + ".lock");
